Each browser message kind is unpacked with hand-counted byte offsets, and the size it must have is written as a separate number beside them. Nothing ties the two together, so changing a layout means recounting several literals, and a slip in one of them could go unnoticed. Please rework the hello, key and mouse decoding so that each layout is stated once, in wire order, and the required size follows from it. The accepted messages, the result for each refused one, and the rule that a refused message leaves the caller's data untouched must stay exactly as they are.

The three decoders each describe their message layout twice. decodeKey compares size with 5 and then reads data[2], data[3] and data[4]. decodeMouse compares size with 8, reads data[2] and data[3], and passes data + 4 and data + 6 to readU16. decodeHello combines 3u with data[2] for the total and takes the token from data + 3. In every case the literal size and the literal offsets are two statements of the same layout, and only the person who writes them keeps them in agreement.

The present numbers do agree, so this is not a wrong result that I am correcting. The weakness shows when a layout grows. If a mouse message gained a byte before the column, the size check, both readU16 arguments and any later index would all have to move together. The compiler accepts any mixture of old and new numbers, and a wrong offset still yields a plausible small integer. That is why I want the order of reads to be the layout, with the size derived from it.

My approach is a small FieldReader in the anonymous namespace. It holds the message, its size and a position that starts after the version and kind bytes. Its take function advances the position by a count and returns a pointer to those bytes, while readU8 and readU16 are thin wrappers over take. A decoder reads its fields in wire order and then asks finished, which is true when the position equals the size. A message that is too short and one that is too long are therefore caught by the same test.

The detail I care most about is what happens when the bytes run out. In take, the position moves forward even when the request does not fit, and the function returns nullptr in that case. Because counts are never negative, a position that has passed size can never come back to it, so finished stays false and no separate error flag is needed. The wrappers turn nullptr into 0, which is harmless because each decoder calls finished before it range-checks any value or writes one to message. The counts are at most 255 for a token, so adding them to the position cannot wrap around.

I considered named constants for each offset and each total instead. They would make the numbers readable, but a total and its offsets would still be independent declarations that someone has to keep in step. Another option is to have every read return a success flag, but then each field needs its own branch, and decodeMouse would have four of them before its range check. Reading everything first and asking once keeps the decoders close to their present shape.

The order of results matters. Today a key message of 4 bytes gives WRONG_SIZE even if its first field is 9, because the size test comes before the range test. The new decoders keep that order, since finished is tested before any value is compared. If range checks were mixed in with the reads, a short message with a bad early field would change from WRONG_SIZE to OUT_OF_RANGE, and a caller that passes the result to describe would probably report a different text.

Take a mouse message of 8 bytes whose last six are 1, 0, 0x2C, 0x01, 0x05, 0x00. At present size matches 8, readU16 gives column 300 and row 5, and with 80 columns the range test returns OUT_OF_RANGE. With the reader, the position goes from 2 to 3, 4, 6 and 8, the same column and row come out, finished is true, and the same range test refuses the column. If the last byte is missing, the present code fails the comparison with 8. The reader ends at position 8 against a size of 7, so the result is WRONG_SIZE in both versions.

The hello message is the only one with a variable length. With a length byte of 5 and 8 bytes in total, the reader moves to 3 and then to 8, so the token is the five bytes from index 3, exactly as data + 3 gives now. With a length of 0 and 3 bytes, take receives a count of 0 and returns a valid pointer to the end, and assign produces an empty token. With only 2 bytes there is no length to read, so the position goes to 3, length is 0, the token pointer is nullptr, and finished is false before assign could use it.

I keep readU8 returning std::uint8_t rather than int. The comparison with sf::Keyboard::KeyCount and the assignments to message.key, message.modifiers and message.button then work on the same type as data[3] and data[4] do today, so there is no new conversion or signedness question. readU16 still returns int, as it does now, and keeps its note about the low byte coming first.

Reads have to be separate statements that fill named locals. If two readU8 calls stood as arguments of one function call or as operands of one expression, their order would not be guaranteed, and the fields could be swapped. Named locals also make the range tests easier to read, because action > 2 says more than data[2] > 2. The comment in decodeMouse that speaks of byte 2 should refer to action instead, since that is the value that the enum cast now uses.

The starting position also appears in decode, where size < 2 protects the version and kind tests. I give that number the name HEADER_SIZE and use it both there and as the starting position of the reader, since both mean the two bytes common to every message. FieldReader uses std::size_t and std::uint8_t directly, so I include cstddef and cstdint for them. The comment at the top should mention the reader, because it is now how all three decoders work.

Tests should pin down that results do not move. For each kind I would check the exact size, one byte fewer and one byte more, and a message that is both short and out of range, which must still be WRONG_SIZE. A column of 300 in a grid wide enough for it would confirm the byte order, and distinct values in every field would confirm the read order. A refused message should be decoded into a BrowserMessage with known contents, which must be unchanged afterwards, because no decoder writes to message until all of its checks have passed.

@@ -3,9 +3,13 @@
  * total size, the version byte and the kind byte, then passes the whole message to the decoder for
  * that kind. Those decoders finish their checks before writing a field, so a result other than OK
  * leaves the caller's message untouched, and on success fields of other kinds keep their old
- * values.
+ * values. The decoders take their fields in wire order through FieldReader, and the size a message
+ * must have follows from the fields taken.
  */
 #include <orvik/web/BrowserDecoder.h>
+
+#include <cstddef>
+#include <cstdint>
 
 #include <SFML/Window/Keyboard.hpp>
 
@@ -15,8 +19,42 @@
 
 namespace {
 
-// Low byte first: 0x2C, 0x01 gives 44 + 256 = 300.
-int readU16(const std::uint8_t* data) { return data[0] | (data[1] << 8); }
+// The version byte and the kind byte, which start every message.
+const std::size_t HEADER_SIZE = 2;
+
+// Takes the fields after the header one by one. A decoder reads all its fields first, each in its
+// own statement to fix the order, and must see finished() return true before using any of them.
+class FieldReader {
+ public:
+  FieldReader(const std::uint8_t* new_data, std::size_t new_size) : data(new_data), size(new_size) {}
+
+  std::uint8_t readU8() {
+    const std::uint8_t* bytes = take(1);
+    return bytes != nullptr ? bytes[0] : std::uint8_t{0};
+  }
+
+  // Low byte first: 0x2C, 0x01 gives 44 + 256 = 300.
+  int readU16() {
+    const std::uint8_t* bytes = take(2);
+    return bytes != nullptr ? bytes[0] | (bytes[1] << 8) : 0;
+  }
+
+  // Gives nullptr if fewer than count bytes are left. The position moves on even then, so it stays
+  // past the end and finished() remains false.
+  const std::uint8_t* take(std::size_t count) {
+    std::size_t start = position;
+    position += count;
+    return position <= size ? data + start : nullptr;
+  }
+
+  // True if the fields taken so far fill the message exactly.
+  bool finished() const { return position == size; }
+
+ private:
+  const std::uint8_t* data;
+  std::size_t size;
+  std::size_t position = HEADER_SIZE;
+};
 
 const int MODIFIER_BITS = BrowserMessage::SHIFT | BrowserMessage::CONTROL | BrowserMessage::ALT |
                           BrowserMessage::SYSTEM;
@@ -28,7 +66,7 @@
 BrowserDecoder::Result BrowserDecoder::decode(const std::uint8_t* data, std::size_t size,
                                               BrowserMessage& message) const {
   // Must come first, as the next two tests read bytes 0 and 1.
-  if (size < 2 || size > WireFormat::MAX_BROWSER_MESSAGE)
+  if (size < HEADER_SIZE || size > WireFormat::MAX_BROWSER_MESSAGE)
     return Result::WRONG_SIZE;
   if (data[0] != WireFormat::VERSION)
     return Result::WRONG_VERSION;
@@ -48,40 +86,50 @@
                                                    BrowserMessage& message) const {
   // Byte 2 holds the token's length, and the total must match it exactly: a length of 5 needs 8
   // bytes. A length of 0 is accepted and gives an empty token.
-  if (size < 3 || size != 3u + data[2])
+  FieldReader fields(data, size);
+  std::uint8_t length = fields.readU8();
+  const std::uint8_t* token = fields.take(length);
+  if (!fields.finished())
     return Result::WRONG_SIZE;
   message.kind = BrowserMessage::Kind::HELLO;
-  message.token.assign(reinterpret_cast<const char*>(data + 3), data[2]);
+  message.token.assign(reinterpret_cast<const char*>(token), length);
   return Result::OK;
 }
 
 BrowserDecoder::Result BrowserDecoder::decodeKey(const std::uint8_t* data, std::size_t size,
                                                  BrowserMessage& message) const {
-  if (size != 5)
+  FieldReader fields(data, size);
+  std::uint8_t pressed = fields.readU8();
+  std::uint8_t key = fields.readU8();
+  std::uint8_t modifiers = fields.readU8();
+  if (!fields.finished())
     return Result::WRONG_SIZE;
   // Bits outside the four modifiers are refused rather than masked off.
-  if (data[2] > 1 || data[3] >= sf::Keyboard::KeyCount || (data[4] & ~MODIFIER_BITS) != 0)
+  if (pressed > 1 || key >= sf::Keyboard::KeyCount || (modifiers & ~MODIFIER_BITS) != 0)
     return Result::OUT_OF_RANGE;
   message.kind = BrowserMessage::Kind::KEY;
-  message.pressed = data[2] == 1;
-  message.key = data[3];
-  message.modifiers = data[4];
+  message.pressed = pressed == 1;
+  message.key = key;
+  message.modifiers = modifiers;
   return Result::OK;
 }
 
 BrowserDecoder::Result BrowserDecoder::decodeMouse(const std::uint8_t* data, std::size_t size,
                                                    BrowserMessage& message) const {
-  if (size != 8)
+  FieldReader fields(data, size);
+  std::uint8_t action = fields.readU8();
+  std::uint8_t button = fields.readU8();
+  int column = fields.readU16();
+  int row = fields.readU16();
+  if (!fields.finished())
     return Result::WRONG_SIZE;
-  int column = readU16(data + 4);
-  int row = readU16(data + 6);
-  // Positions are 0-based, so with 80 columns 79 is the last accepted. Limiting byte 2 to 0
+  // Positions are 0-based, so with 80 columns 79 is the last accepted. Limiting action to 0
   // through 2 also bounds the enum cast below.
-  if (data[2] > 2 || data[3] > 2 || column >= columns || row >= rows)
+  if (action > 2 || button > 2 || column >= columns || row >= rows)
     return Result::OUT_OF_RANGE;
   message.kind = BrowserMessage::Kind::MOUSE;
-  message.action = static_cast<BrowserMessage::MouseAction>(data[2]);
-  message.button = data[3];
+  message.action = static_cast<BrowserMessage::MouseAction>(action);
+  message.button = button;
   message.column = column;
   message.row = row;
   return Result::OK;
